LineBuffer only respects its line bound when the caller has taken out every line before ending the chunk. If finishChunk() runs while complete lines are waiting, or before the rest has been searched, an unfinished line over the bound stays in the buffer, although finishChunk() promises to drop it. Once waiting lines outgrow the reservation ceiling, each further push also reallocates to the exact size. An over-long unfinished line should be dropped at the end of the chunk either way, with complete lines kept in order, and growth should stay geometric while lines wait. Callers that drain the buffer should notice no difference.

finishChunk() promises to drop an unfinished line that is over the bound, but its condition asks for more than that. Besides m_data.size() - m_lineStart being greater than m_maxLineLength, it requires m_scanFrom == m_data.size(). That equality only holds once nextLine() has searched everything held. The second test is there for a reason: without it, the first would measure all the bytes after m_lineStart, including complete lines that nobody has taken yet, and treat them as one over-long line. So the present code is safe for waiting lines, but it gives up on the unfinished line whenever some bytes are unsearched.

Two small inputs show this, with a bound of 4. First I push "ok", a line feed and "abcdefg", ten bytes in all, and call finishChunk() without taking a line. m_lineStart and m_scanFrom are both 0, the size is 10, and 0 is not 10, so all ten bytes stay. Second, I push the same bytes, take "ok" and then finish. Now m_lineStart and m_scanFrom are both 3, the equality fails again, and after the consumed part is removed the seven bytes of "abcdefg" remain, although they are over the bound and contain no line feed.

The cause is that m_lineStart stands in for the start of the unfinished line, and it only is that start when no complete line is waiting. What the check needs is the offset just after the last line feed held, or m_lineStart if there is no feed after it. Bytes between m_lineStart and m_scanFrom are known to hold no feed, so searching backwards from the end down to m_scanFrom is enough. I want this as a small function in the anonymous namespace, because the class declaration should not change for it and a second place needs the same offset.

With that offset, finishChunk() can compare m_data.size() minus the unfinished start with m_maxLineLength and drop the equality test. In the first example the last feed is at offset 2, so the unfinished line starts at 3 and is 7 bytes long. It is cut off, the buffer keeps "ok" and its feed, and m_discarding becomes true. In the second example there is no feed from offset 3 on, so the start is m_lineStart, the seven bytes go, and removing the consumed part leaves the buffer empty. An unfinished line of exactly 4 bytes still stays, since the comparison remains strict.

The cursor needs care when the tail is cut. Today m_scanFrom is set to m_lineStart, which would be valid here too, but the honest rule is that it must not point past the new end. If "abc" has been searched and "defg" is then pushed, m_scanFrom is 3 while the unfinished line starts at 0, so after the cut it has to go back to 0. Taking the smaller of m_scanFrom and the unfinished start covers this, and it leaves the cursor alone when complete lines are still waiting in front. Neither value is below m_lineStart, so subtracting m_lineStart afterwards cannot wrap.

Dropping a tail behind waiting lines creates a state that does not arise today: m_discarding can be true while m_data is not empty. push() already copes with it, because it skips incoming bytes up to and including the next feed and appends whatever follows. What is held then ends in a feed, so the appended bytes begin a new line. After the first example, pushing "hi", a feed, "yes" and a feed gives "ok" and then "yes", the same lines as now. I want a comment in push() to state this, since the correctness of the append depends on it.

reserveFor() has the same blind spot. Its ceiling is the bound plus typicalChunk, or needed if that is larger, and it takes no account of complete lines that wait across chunks. With a bound of 4 and pushes of 65536 bytes made of whole lines that nobody takes, the third push needs 196608 bytes. Doubling a capacity of 131072 would request 262144, but the ceiling is 196608, so the request is exact, and the fourth push has to grow again. From there every push of that size copies everything held.

I want the ceiling to include the waiting bytes twice. On that third push 131072 bytes are waiting, so the ceiling becomes 327684, the request is the doubled 262144, and the fourth push fits. Counting them only once would not be enough with a small bound, because the allowance would then grow by just one chunk at a time. Removing the ceiling altogether would be simpler, but it would also loosen the reservation for a lone unfinished line, which is exactly what the ceiling is meant to limit. The search runs only when the buffer has to grow, and it costs no more than the copying that growth involves anyway.

The server loop, the benchmark and the fuzz target all call nextLine() until it returns nothing before they call finishChunk(). For them m_scanFrom equals the size, the backward search covers an empty range and the unfinished start is m_lineStart, so finishChunk() behaves as before. The waiting count is then 0 and the ceiling keeps its present value. I rejected having finishChunk() call nextLine() to complete the search, because that would consume lines the caller has not seen.

A test should pin down both small examples through size(), expecting 3 and 0 after finishChunk(), and then check that the lines after the dropped one arrive in order. It should also keep an unfinished line of exactly the bound, and cover a tail that was only partly searched. A complete line over the bound that is still waiting stays held until nextLine() passes over it; finishChunk() only promises to deal with the unfinished one. For growth, capacity() can be compared across several pushes of whole lines, preferably without insisting on exact numbers, since reserve() may allocate more than it is asked for.

@@ -10,6 +10,19 @@
 // The reading side hands over at most this much at once; room for the bound
 // plus one such chunk avoids growing past it.
 constexpr std::size_t typicalChunk = 64 * 1024;
+
+// Where the unfinished line at the end of the data starts: after the last line
+// feed, or at lineStart if no complete line is waiting. The bytes from
+// lineStart up to scanFrom are known to hold no line feed, so only the rest is
+// searched; once every line has been taken out, there is no rest.
+std::size_t unfinishedStart(const std::vector<char>& data, std::size_t lineStart, std::size_t scanFrom)
+{
+    const std::string_view unscanned(data.data() + scanFrom, data.size() - scanFrom);
+    const std::size_t feed = unscanned.rfind('\n');
+    if (feed == std::string_view::npos)
+        return lineStart;
+    return scanFrom + feed + 1;
+}
 
 } // namespace
 
@@ -24,14 +37,21 @@
     if (needed <= m_data.capacity())
         return;
     // Grow geometrically, but not beyond what a full line and a chunk need,
-    // so that the bound also bounds the memory reserved.
-    const std::size_t ceiling = std::max(needed, m_maxLineLength + typicalChunk);
+    // so that the bound also bounds the memory reserved for an unfinished line.
+    // Complete lines that still wait to be taken out come on top. They count
+    // twice, so that growth stays geometric however many of them there are.
+    // The search costs no more than the copying that growing involves.
+    const std::size_t waiting = unfinishedStart(m_data, m_lineStart, m_scanFrom) - m_lineStart;
+    const std::size_t ceiling = std::max(needed, m_maxLineLength + typicalChunk + 2 * waiting);
     m_data.reserve(std::min(std::max(needed, m_data.capacity() * 2), ceiling));
 }
 
 void LineBuffer::push(const char* bytes, std::size_t length)
 {
     if (m_discarding) {
+        // What is held is empty or ends with a line feed here, so the bytes
+        // after the dropped line's feed start a new line, even behind complete
+        // lines that are still waiting.
         const void* feed = std::memchr(bytes, '\n', length);
         if (!feed)
             return;
@@ -68,11 +88,15 @@
 
 void LineBuffer::finishChunk()
 {
-    if (m_data.size() - m_lineStart > m_maxLineLength && m_scanFrom == m_data.size()) {
+    // The caller need not have taken out every line, so measure only what
+    // follows the last line feed, not everything after m_lineStart.
+    const std::size_t unfinished = unfinishedStart(m_data, m_lineStart, m_scanFrom);
+    if (m_data.size() - unfinished > m_maxLineLength) {
         // The unfinished line is already too long: forget it, and the rest of
-        // it as it arrives.
-        m_data.resize(m_lineStart);
-        m_scanFrom = m_lineStart;
+        // it as it arrives. Complete lines in front of it stay.
+        m_data.resize(unfinished);
+        // Part of the dropped line may have been scanned already.
+        m_scanFrom = std::min(m_scanFrom, unfinished);
         m_discarding = true;
     }
     if (m_lineStart) {
